The model tests cover `to_integer`, `trim_unicode_whitespace`, `value_text` and the `ScanResult` counts, but they skip three integer helpers that `models.h` also declares: `integer_from_decimal`, `to_stored_integer` and `append_decimal`. Ids can be wider than 64 bits, and an id stored as text must not be taken for a stored number, so a silent mistake in these helpers could misread or misprint an id. Please test accepted and refused input for the two readers, and the written digits around the 64-bit limits. `value_text` should also be checked with an integer wider than 64 bits.

The comment at the top of the test file says what it covers: `to_integer`, `trim_unicode_whitespace`, `value_text` and the counts of `ScanResult`. The header declares three more functions that deal with the same `Integer` type: `integer_from_decimal`, `to_stored_integer` and `append_decimal`. None of them is named in that comment, and none is called directly by a test here. If one of them breaks, the best I can hope for is that another function happens to use it and fails in a less obvious place.

These helpers deserve direct checks because each carries a promise that is easy to break. `Integer` is `cpp_int`, since ids may come from BIGINT UNSIGNED or DECIMAL(30,0) columns. The header says that `append_decimal` takes a quicker form for a value that fits 64 bits, so it probably has two branches. The header also says that `to_stored_integer` differs from `to_integer` on one point, namely digits stored as text. A later simplification could remove that difference without any test in this file objecting.

I want to call the functions themselves instead of adding rows to the `to_integer` tables. `to_integer` probably reads its strings through `integer_from_decimal`, but that is an implementation detail, and a row there says nothing about the `std::optional` result. It cannot show anything about `to_stored_integer` either, because the two functions are meant to disagree about text. So each helper gets its own test, written with the tables that this file already favours.

For `integer_from_decimal`, the documented rule is an optional sign followed by decimal digits, with leading zeros allowed, and no result for any other text. The row "010" matters most, because the string constructor of `cpp_int` treats a leading zero as octal. `Integer("010")` would be 8, while the function must give 10, so I write the expected value as `Integer(10)` and not as a string in the same form. A row with 18446744073709551616 goes one past the largest unsigned 64-bit value and would expose a narrowing conversion.

The parameter is a `std::string_view`, so one accepted row should not end at a terminating NUL. A view over the first two characters of "1234" must give 12. An implementation that passed `data()` to a C function would read on and return 1234, and ordinary literals would never reveal this. Refused texts include the empty string, a lone sign, a doubled sign, inner and leading spaces, "3.0", "1e3" and "0x1f". In every one of these cases the check is that the optional is empty.

I keep the optional check separate from the value check. `ASSERT_TRUE` on `has_value()` comes first, and only then does the test dereference the result. This avoids undefined behaviour when a row is wrongly refused, and it also avoids comparing a `std::optional` directly with a multiprecision number, whose comparison templates are broad. The text is streamed into the failure message, so a failing row can be identified.

For `to_stored_integer`, the accepted rows are true numbers: 7, the largest unsigned 64-bit value, 3.0 giving 3, and -0.0 giving 0. The refused rows start with the strings "42" and "-007", which are well-formed decimal digits. That is the whole point of the function: an id goes back to the engine as a bound number, and a column without a type never finds '5' by 5. Ordinary text, a fraction, bytes and null are refused too, as the header's "like to_integer" implies.

I check only the exception type for those refusals, `IntegerConversionError`. The header describes that class as the error for a stored value that had to be a whole number and was not, which fits here. It does not say how the message should read for digits that were stored as text, so fixing a wording in a test would invent a requirement. A `Value` cannot be streamed as it stands, so each refused row carries a short label for the failure output.

For `append_decimal`, the word "appends" is itself a promise, so the string starts as "id=" and not empty. With the value 18446744073709551616 the result must be "id=18446744073709551616"; a version that assigned to the string would lose the prefix, and one that narrowed the value would probably write wrong digits. The rows sit on both sides of the signed and unsigned 64-bit limits, because those are where a choice between two forms goes wrong. Zero, a small negative number and a value of thirty nines complete the table.

`value_text` has a similar gap. Its present integer check passes `Integer(12)` and expects "12", which would still succeed if the number went through a machine integer. One more check with 18446744073709551616 expects exactly those twenty digits. It belongs next to the existing check, since `value_text` supplies names that are not stored as text, and a wide number is a legitimate value there.

I leave `kMostIntegerDigits` out of these tests. Its comment says that a longer number in a file is refused before conversion, but the place that enforces the limit still has to be checked, and it is probably the code that reads the file. The opening comment of the test file has to mention the additional helpers. It also says that each test runs a table, which the one-by-one `value_text` checks already contradict, so I word that as most tests. `<optional>` and `<string_view>` are included directly because the new code names both types.

@@ -1,18 +1,45 @@
 /*
  * Tests the model helpers. `to_integer` turns a `Value` (null, Integer, double, string or Bytes)
  * into an Integer, or throws `IntegerConversionError` with a message naming the purpose and the
- * value. `trim_unicode_whitespace` and `value_text` are also covered, along with the counts
- * `ScanResult` derives from its libraries. Each test runs a table of cases.
+ * value. Its relatives `integer_from_decimal`, `to_stored_integer` and `append_decimal` are covered
+ * too, as are `trim_unicode_whitespace`, `value_text` and the counts `ScanResult` derives from its
+ * libraries. Most tests run a table of cases.
  */
 #include "library_cleaner/models.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace library_cleaner;
+
+// A leading zero does not mean octal, and only the viewed characters are read, so a view of the
+// first two in "1234" gives 12. Anything but digits with an optional sign gives nothing.
+TEST(IntegerFromDecimal, ReadsSignedDigitsAndNothingElse) {
+    const struct {
+        std::string_view text;
+        Integer expected;
+    } cases[] = {
+        {"42", Integer(42)},
+        {"010", Integer(10)},
+        {"-007", Integer(-7)},
+        {"+0", Integer(0)},
+        {"18446744073709551616", Integer("18446744073709551616")},
+        {std::string_view("1234", 2), Integer(12)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Integer> got = integer_from_decimal(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(*got, c.expected) << c.text;
+    }
+    for (const char* text : {"", "-", "+", "+-5", "4 2", " 42", "3.0", "1e3", "0x1f"}) {
+        EXPECT_FALSE(integer_from_decimal(text).has_value()) << "accepted '" << text << "'";
+    }
+}
 
 // Strings may carry a sign and leading zeros and are read as decimal; reals count only without a
 // fraction, so -0.0 gives 0 and 1e20 gives its full 21-digit value.
@@ -65,6 +92,36 @@
     }
 }
 
+// Numbers are taken as `to_integer` takes them, but text is refused even when it holds only digits:
+// the id is bound as a number later, and that would not find a value stored as text.
+TEST(ToStoredInteger, TakesNumbersButNoDigitsStoredAsText) {
+    const struct {
+        Value value;
+        Integer expected;
+    } taken[] = {
+        {Integer(7), Integer(7)},
+        {Integer("18446744073709551615"), Integer("18446744073709551615")},
+        {3.0, Integer(3)},
+        {-0.0, Integer(0)},
+    };
+    for (const auto& c : taken) EXPECT_EQ(to_stored_integer(c.value, "Library id"), c.expected);
+
+    const struct {
+        const char* label;
+        Value value;
+    } refused[] = {
+        {"digits as text", std::string("42")},
+        {"signed digits as text", std::string("-007")},
+        {"other text", std::string("abc")},
+        {"a fraction", 3.5},
+        {"bytes", Bytes{"\x01\x02"}},
+        {"null", std::monostate{}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(to_stored_integer(c.value, "Library id"), IntegerConversionError) << c.label;
+    }
+}
+
 // Ordinary and Unicode spaces are trimmed at both ends only, while inner runs and the zero-width
 // space stay. Invalid UTF-8 bytes are left untouched rather than rejected.
 TEST(TrimUnicodeWhitespace, StripsEveryKindOfSpaceAtBothEndsOnly) {
@@ -87,11 +144,29 @@
 TEST(ValueText, GivesNamesThatAreNotTextAReadableForm) {
     EXPECT_EQ(value_text(std::monostate{}), "");
     EXPECT_EQ(value_text(Integer(12)), "12");
+    EXPECT_EQ(value_text(Integer("18446744073709551616")), "18446744073709551616");
     EXPECT_EQ(value_text(2.5), "2.5");
     // The length-taking constructor keeps the embedded NUL, showing strings pass through byte for
     // byte.
     EXPECT_EQ(value_text(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(value_text(Bytes{"raw"}), "raw");
+}
+
+// The cases lie on both sides of the signed and unsigned 64-bit limits, where the quick form ends.
+// The prefix shows that the digits are added to the string and do not replace it.
+TEST(AppendDecimal, AddsEveryDigitAfterTheExistingText) {
+    const char* const cases[] = {
+        "0", "-7",
+        "9223372036854775807", "9223372036854775808",
+        "-9223372036854775808", "-9223372036854775809",
+        "18446744073709551615", "18446744073709551616",
+        "999999999999999999999999999999",
+    };
+    for (const char* digits : cases) {
+        std::string out = "id=";
+        append_decimal(out, Integer(digits));
+        EXPECT_EQ(out, std::string("id=") + digits);
+    }
 }
 
 TEST(ScanResult, CountsLibrariesAndOrphans) {
